The browsing rules tests only check an artist's photo with a portrait store that publishes its picture while it is still being asked for it. A real download finishes later, so the waiting period goes untested. Please cover a portrait that arrives late: the cover, or no picture at all, stands in until then, and the change is announced when the portrait replaces the cover. Another artist's portrait must not appear, and a supplied photo or disallowed remote photos must still win. This matters because late arrival is the normal case for users. The existing checks must stay as they are.

The test double for the portrait store is RecordingPortraitStore. Its loadLocalPortrait records the request and then calls publish before it reaches co_return. By the time the caller gets control back, the portrait is already in the store. That is convenient, but it means that asking for a portrait and receiving it are one step in any test that uses this class.

The real store works differently. ArtistPortraitStore looks a photo up through the artist notes, may download it, and emits imagesChanged when a picture is really stored. MacArtistArtwork therefore normally spends some time with a request made and no portrait to show. What it shows in that time, and whether it moves on when the picture comes, is what users see on an artist page that is opened for the first time.

A concrete input shows the gap. Suppose the view-model is given the artist "Ada Lane" with remote photos allowed and online features on. With the present double, requests becomes "Ada Lane|on" and the bytes "portrait" are stored under the local key during the same call. A view-model that looked at the store just once, right after its request, would satisfy such a test, although it would leave the cover on screen for ever after a real download.

The smallest remedy is a switch on the double. A boolean member, holdsPortraits, defaults to false, so a test that does not touch it gets the same request text and the same published bytes as now. When it is true, loadLocalPortrait only records. A separate deliver method publishes whatever bytes the test passes, and the immediate path goes through it as well, so there is one way into the store.

With the same input and the switch on, requests is again "Ada Lane|on", but nothing is stored. The view-model has to fall back to the bytes "cover". After the test delivers "late" for that name, artworkKey has to equal the key the cache gives for "late". These are two separate observations where the present double allows just one.

I considered a double that suspends inside the coroutine and resumes on a signal. That is closer to a real download, but it needs an event loop turn and brings timing into a test that can do without it. The store's published images and its signal are the interface the view-model reads, so publishing from outside the request exercises the same route and stays synchronous. Overriding load or downloadPortrait is no option, because neither is virtual.

This does rest on one assumption: MacArtistArtwork probably listens to imagesChanged instead of waiting for its own request to finish. The store is shared by the application and announces real changes through that signal, so I am fairly confident, but the connection is worth checking in the implementation. If it were missing, the new test would be right to fail.

The first late test also watches the changed signal. Both name and artworkKey are declared with it as their NOTIFY signal, so a binding in QML updates only if it is emitted. I expect at least one emission after the delivery and do not pin the exact number, since the header does not promise one. The spy is created after setArtist, so the emissions of the initial assignment cannot satisfy the check. The same test expects requests to stay at one entry, because an arrival changes none of the inputs that loadKey is documented to contain.

An artist without any cover is the other starting state. There is nothing to stand in, and ArtworkKeys documents an empty key for no artwork, so artworkKey should be empty until the portrait is delivered. The name must already be right at that point, because it is probably what a placeholder would be drawn from.

The most interesting late case is navigation. If the page moves from one artist to a second before the first portrait arrives, that portrait belongs in the store but not on the screen. To tell the pictures apart, the two artists need different covers, yet artistWithCovers always puts the bytes "cover" on its track. A second parameter with that value as its default solves this and leaves calls with just a name unchanged.

With covers "ada cover" and "others cover", the expected sequence is unambiguous. The second artist's cover stays when the first portrait arrives, and the second portrait replaces it when it is delivered. Returning to the first artist shows the portrait that was stored in the meantime. I check the recorded requests before any delivery and not after the return, because whether a stored picture is asked for again is a detail I do not want to fix here.

The inputs may also change for the same artist while the portrait is pending. A supplied photo comes first in the documented order, so a late portrait must not displace it. If remote photos are then disallowed, the cover should appear although the portrait is stored, and allowing them again should bring up the stored portrait. These three steps show that an arrival adds a candidate and does not override the choice.

The rule itself, artistPhotoData, deserves the same two situations without a view-model. An empty portrait table and a table that lacks the artist should both give "cover". The test already finds a portrait for the right artist and none for an empty summary, so these checks cover the gap between them and would show whether a failure lies in the rule or in the object around it.

The late tests all need the same five objects, so a fixture derived from ArtistArtworkTest holds them. The temporary home belongs to the base class and is therefore set up before UserDefaults asks for its standard path. The view-model is declared last and is destroyed first, while the cache, store and switch it refers to still exist. The fixture leaves the online switch alone, since a missing value reads as on, which is why the expected requests end in "on". Apart from that, the file only needs QSignalSpy, which comes from the Qt Test module it already uses, and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The browsing views' rules without a window: placeholder colours and
-// monograms, the crop geometry, the backdrop table and the picture choices.
+// monograms, the crop geometry, the backdrop table, the picture choices and
+// an artist's portrait that arrives after the artist is shown.
 #include "platform/online_features.h"
 #include "platform/user_defaults.h"
 #include "tests/support/temp_home.h"
@@ -10,6 +11,7 @@
 #include "velmo/browse/mac_artwork_image_cache.h"
 #include "velmo/browse/subject_layout.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -189,26 +191,35 @@
 
 namespace {
 
-// A store that answers with a portrait for one name and records requests.
+// A store that answers with a portrait for the name it is asked for and
+// records requests. With `holdsPortraits` a request is only recorded, and the
+// portrait comes when the test delivers it.
 class RecordingPortraitStore : public ArtistPortraitStore {
 public:
     QCoro::Task<> loadLocalPortrait(QString artistName, bool onlineEnabled) override
     {
         requests << QStringLiteral("%1|%2").arg(artistName, onlineEnabled ? u"on" : u"off");
-        publish(localKey(artistName), QByteArray("portrait"));
+        if (!holdsPortraits)
+            deliver(artistName, QByteArray("portrait"));
         co_return;
     }
 
+    void deliver(const QString &artistName, const QByteArray &portrait)
+    {
+        publish(localKey(artistName), portrait);
+    }
+
     QStringList requests;
+    bool holdsPortraits = false;
 };
 
-MacArtistSummary artistWithCovers(const QString &name)
+MacArtistSummary artistWithCovers(const QString &name, const QByteArray &cover = QByteArray("cover"))
 {
     MacAlbum bare;
     bare.tracks = {MacTrack {}};
     MacAlbum covered;
     MacTrack track;
-    track.artworkData = QByteArray("cover");
+    track.artworkData = cover;
     covered.tracks = {track};
     return {name, {}, {bare, covered}};
 }
@@ -224,6 +235,10 @@
     EXPECT_EQ(artistPhotoData(artist, std::nullopt, true, portraits), QByteArray("portrait"));
     EXPECT_EQ(artistPhotoData(artist, std::nullopt, false, portraits), QByteArray("cover"));
     EXPECT_FALSE(artistPhotoData(MacArtistSummary {}, std::nullopt, true, portraits));
+    // No portrait yet, or only another artist's: the cover.
+    EXPECT_EQ(artistPhotoData(artist, std::nullopt, true, {}), QByteArray("cover"));
+    const MacArtistSummary others = artistWithCovers(QStringLiteral("The Others"));
+    EXPECT_EQ(artistPhotoData(others, std::nullopt, true, portraits), QByteArray("cover"));
 }
 
 class ArtistArtworkTest : public test::TempHomeTest { };
@@ -257,3 +272,76 @@
     online.setEnabled(true);
     EXPECT_EQ(portraits.requests.last(), QStringLiteral("Ada Lane|on"));
 }
+
+// The view-model over a store whose portraits arrive only when the test
+// delivers them. Online features are on, as without a stored switch.
+class LatePortraitTest : public ArtistArtworkTest {
+protected:
+    LatePortraitTest() { portraits.holdsPortraits = true; }
+
+    QString keyOf(const QByteArray &bytes) { return cache.remember(bytes); }
+
+    UserDefaults defaults {UserDefaults::standardFilePath()};
+    OnlineFeatures online {defaults};
+    MacArtworkImageCache cache;
+    RecordingPortraitStore portraits;
+    MacArtistArtwork artwork {cache, portraits, online};
+};
+
+TEST_F(LatePortraitTest, TheCoverStandsInUntilThePortraitArrives)
+{
+    artwork.setArtist(artistWithCovers(QStringLiteral("Ada Lane")), std::nullopt, true);
+    EXPECT_EQ(portraits.requests, QStringList {QStringLiteral("Ada Lane|on")});
+    EXPECT_EQ(artwork.artworkKey(), keyOf(QByteArray("cover")));
+
+    QSignalSpy changed(&artwork, &MacArtistArtwork::changed);
+    portraits.deliver(QStringLiteral("Ada Lane"), QByteArray("late"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(artwork.artworkKey(), keyOf(QByteArray("late")));
+    // The arrival asks for nothing more.
+    EXPECT_EQ(portraits.requests.size(), 1);
+}
+
+TEST_F(LatePortraitTest, AnArtistWithoutCoversHasNoPictureUntilThen)
+{
+    MacArtistSummary ada;
+    ada.name = QStringLiteral("Ada Lane");
+    artwork.setArtist(ada, std::nullopt, true);
+    EXPECT_EQ(artwork.name(), QStringLiteral("Ada Lane"));
+    EXPECT_TRUE(artwork.artworkKey().isEmpty());
+    portraits.deliver(QStringLiteral("Ada Lane"), QByteArray("late"));
+    EXPECT_EQ(artwork.artworkKey(), keyOf(QByteArray("late")));
+}
+
+TEST_F(LatePortraitTest, APortraitShowsOnlyForItsOwnArtist)
+{
+    const MacArtistSummary ada = artistWithCovers(QStringLiteral("Ada Lane"), QByteArray("ada cover"));
+    const MacArtistSummary others = artistWithCovers(QStringLiteral("The Others"), QByteArray("others cover"));
+    artwork.setArtist(ada, std::nullopt, true);
+    artwork.setArtist(others, std::nullopt, true);
+    const QStringList requested {QStringLiteral("Ada Lane|on"), QStringLiteral("The Others|on")};
+    EXPECT_EQ(portraits.requests, requested);
+    // The first artist's portrait arrives when the second is already shown.
+    portraits.deliver(QStringLiteral("Ada Lane"), QByteArray("ada portrait"));
+    EXPECT_EQ(artwork.artworkKey(), keyOf(QByteArray("others cover")));
+    portraits.deliver(QStringLiteral("The Others"), QByteArray("others portrait"));
+    EXPECT_EQ(artwork.artworkKey(), keyOf(QByteArray("others portrait")));
+    // Back at the first artist, the stored portrait shows.
+    artwork.setArtist(ada, std::nullopt, true);
+    EXPECT_EQ(artwork.artworkKey(), keyOf(QByteArray("ada portrait")));
+}
+
+TEST_F(LatePortraitTest, AnArrivalDoesNotOverrideTheChoice)
+{
+    const MacArtistSummary ada = artistWithCovers(QStringLiteral("Ada Lane"));
+    artwork.setArtist(ada, std::nullopt, true);
+    // A photo is supplied while the portrait is still on its way.
+    artwork.setArtist(ada, QByteArray("supplied"), true);
+    portraits.deliver(QStringLiteral("Ada Lane"), QByteArray("late"));
+    EXPECT_EQ(artwork.artworkKey(), keyOf(QByteArray("supplied")));
+    // Without remote photos the stored portrait stays hidden.
+    artwork.setArtist(ada, std::nullopt, false);
+    EXPECT_EQ(artwork.artworkKey(), keyOf(QByteArray("cover")));
+    artwork.setArtist(ada, std::nullopt, true);
+    EXPECT_EQ(artwork.artworkKey(), keyOf(QByteArray("late")));
+}
